The table of accepted layout exceptions is kept by hand, and a badly formed row goes unnoticed. A row with one string left out still compiles and then matches no report. A row with all three filters empty hides every report of its fault. A row whose cases an earlier row already accepts is dead, and its reason is never given. We want such rows, and rows with report words in a class column, to stop the build with a message that says what is wrong. The present rows and the results of the lookup must stay as they are.

Every row of `kLayoutExceptions` is an aggregate of one fault and four strings. `acceptedException` walks the rows and returns the first one that fits. The driver only asks whether the result is null, and in that case the report stands. A mistake in a row therefore shows up only as a report that should have been left out, or as a real fault that nobody hears about. The second outcome is the worse one, because the check looks clean.

The easiest mistake is a missing string. All the filter columns and the reason are `const char*`, so a row with three strings instead of four still initialises, and the last member becomes null. Suppose someone writes a row as `LayoutFault::Overlap`, "", "ZMTipOverlay" and then the sentence about the promotion banner. Now `screen` is empty, `what` is "ZMTipOverlay", `other` holds the sentence and `reason` is null.

Under the present lines that row passes the compiler, perhaps with a warning if the build asks for one. At run time `within` compares the sentence with the class names up the superview chain, and no class is called that, so the row accepts nothing. With the new checks the first `static_assert` finds that `reason` is null, and the build stops with a message about a missing column or reason.

The second example concerns order. Suppose a row for `LayoutFault::Overlap` with the screen "ZMHomeViewController", empty `what` and the class "ZMTipOverlay" is appended after the last row. The last row today already accepts `Overlap` for "ZMTipOverlay" on any screen. Today the new row compiles, every report it was meant for gets the general row's reason, and the specific reason is never returned. With the new check the pair is found and the build fails, which tells the author to put the narrow row first or to drop it.

The rule for that check has to follow the lookup exactly, or it would refuse good rows. An earlier row accepts everything a later one accepts when the faults are equal, the earlier `what` is contained in the later `what`, and the earlier `screen` and `other` are each either empty or equal to the later ones. The containment goes that way round because any line that contains the longer text also contains the shorter one. An empty `what` is found in every string, so it needs no case of its own. The rule is deliberately cautious: two rows that merely overlap are still allowed, and the order decides between them as before.

The other two checks are smaller. A row whose `screen`, `what` and `other` are all empty would accept every report of its fault, which defeats the layout check for that fault, so it is refused. A class column that contains a space is refused too, because report words such as "under TabBar" placed there can never equal a class name. The same words belong in `what`, where `line.find` searches for them.

I choose compile time over a check at run time. The table is `constexpr` and its strings are literals, so all the information is present when the file is compiled. A check inside `acceptedException` would repeat the same work for every report, and it would need some way to complain that the driver does not have. A check in a test would work, but it could be skipped, whereas a row that does not compile cannot reach anyone. Each check is a lambda called inside its own `static_assert`, so the condition stands beside its message and no helper is left that only the compiler uses.

The one thing the checks and the lookup share is the meaning of an empty column. The present lines spell it as `!*exception.screen` and `!*exception.other`. I give that a small name, `isAny`, and use it in both places, so that the two cannot drift apart. It evaluates the same expression, and the order of the tests in the condition stays, so each report gets the same row as today.

There are limits that I want written down beside the table. The checks cannot know whether a class with a given name still exists, and they cannot know whether `report.line()` still words things the way a row's `what` expects. The comment already warns that a change of wording silently disables a row, and that warning remains true. I add that the checks cover the form of the rows and not this wording, so that nobody trusts them too far.

One effect of the order of the checks is worth knowing. If a column is null, the first `static_assert` reports it, but the later ones also read the strings and can fail as non-constant expressions. The compiler then probably prints more than one error for the same row. I accept that, since the first message names the real cause, and guarding every later check against null would only make them harder to read.

The rows themselves do not change, so they must all pass the four checks, and a successful build is the proof of that. A test at run time should still pin down the lookup: an `Overlap` report whose view lies in a "ZMTipOverlay" is accepted, and a report that fits no row gives null. The failing cases cannot sit in an ordinary test, because they do not compile. I would try each one by hand once, with a temporary row, and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Decides whether a report of the layout check is a known, intended effect. A fixed table pairs a
  * kind of fault with a screen class, a piece of the report's text and a view class, and the lookup
  * walks it from the top until one row fits in all four. Two helpers climb the superview chain to
- * answer the questions about classes. The table can also be read as a whole through a span.
+ * answer the questions about classes. The table can also be read as a whole through a span. Its rows
+ * are checked while this file compiles, so a badly formed one stops the build.
  */
 #include "app/LayoutExceptions.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <string>
+#include <string_view>
 
 namespace zm::app {
 
@@ -21,7 +23,8 @@
 // ButtonGroupView and ZMTipOverlay have. A row with neither screen nor text accepts its fault for
 // that view class on every screen, so keep new rows as narrow as the case allows. The `what` words
 // must match the report's line byte for byte; a change in how that line is worded silently
-// disables the row.
+// disables the row. The static_asserts below the table check the form of the rows, not this wording.
+// Where two rows share cases, the narrower one must come first.
 constexpr LayoutException kLayoutExceptions[] = {
     // What the screens are meant to show so.
     {LayoutFault::Unseen, "ZMMrfItemDetailViewController", "outside what its scroll view can show sideways",
@@ -57,6 +60,59 @@
      "a promotion banner's notice lies over the screen it was opened from until its close button"},
 };
 
+// Whether a row leaves the column empty, which stands for any value.
+constexpr bool isAny(const char* column) { return !*column; }
+
+// The checks below see the table only. Whether a class of that name exists, and whether a report's
+// line still holds a row's `what` words, only a run of the layout check can show.
+
+// A row one string short still initialises: the strings after the gap move up a column, and the
+// reason is left null.
+static_assert(
+    [] {
+        for (const LayoutException& row : kLayoutExceptions)
+            if (!row.screen || !row.what || !row.other || !row.reason || !*row.reason)
+                return false;
+        return true;
+    }(),
+    "a row of kLayoutExceptions lacks a column or its reason");
+
+// No class name holds a space, so words of the report's line put in a class column match no view.
+static_assert(
+    [] {
+        for (const LayoutException& row : kLayoutExceptions)
+            for (const char* name : {row.screen, row.other})
+                if (std::string_view(name).find(' ') != std::string_view::npos)
+                    return false;
+        return true;
+    }(),
+    "a row of kLayoutExceptions has words that are no class name as its screen or other class");
+
+// Such a row would switch the layout check off for its kind of fault.
+static_assert(
+    [] {
+        for (const LayoutException& row : kLayoutExceptions)
+            if (isAny(row.screen) && isAny(row.what) && isAny(row.other))
+                return false;
+        return true;
+    }(),
+    "a row of kLayoutExceptions accepts every report of its fault");
+
+// A row is dead when an earlier one accepts all that it accepts. A line that holds the later row's
+// words also holds any part of them, so the earlier `what` is looked for in the later one.
+static_assert(
+    [] {
+        for (const LayoutException& row : kLayoutExceptions)
+            for (const LayoutException* earlier = kLayoutExceptions; earlier != &row; ++earlier)
+                if (earlier->fault == row.fault &&
+                    std::string_view(row.what).find(earlier->what) != std::string_view::npos &&
+                    (isAny(earlier->screen) || std::string_view(earlier->screen) == row.screen) &&
+                    (isAny(earlier->other) || std::string_view(earlier->other) == row.other))
+                    return false;
+        return true;
+    }(),
+    "a row of kLayoutExceptions is never reached: an earlier row accepts all of its cases");
+
 // Whether the view is of the class or lies inside a view of it.
 bool within(const ui::View* view, const std::string& className) {
     // The walk starts at the view itself, and a null view gives false. Names are compared exactly,
@@ -85,13 +141,14 @@
     // The text is built once, before the loop, as every row may search it.
     const std::string line = report.line();
     // The first row that fits wins, so where two rows overlap the order decides which reason is
-    // given. The class in `other` may belong to either view of the report: an Unseen report whose
+    // given; a row that an earlier one covers wholly does not compile.
+    // The class in `other` may belong to either view of the report: an Unseen report whose
     // own view lies in a ZMSlotMachineView fits that row even if its other view does not. The
     // pointer returned leads into the static table and stays valid; the caller must not free it.
     for (const LayoutException& exception : kLayoutExceptions)
         if (exception.fault == report.fault && line.find(exception.what) != std::string::npos &&
-            (!*exception.screen || onScreen(report.view.get(), exception.screen)) &&
-            (!*exception.other || within(report.other.get(), exception.other) ||
+            (isAny(exception.screen) || onScreen(report.view.get(), exception.screen)) &&
+            (isAny(exception.other) || within(report.other.get(), exception.other) ||
              within(report.view.get(), exception.other)))
             return &exception;
     return nullptr;
